When a handler throws while an exception box is still open, a second box opens on top of the first. A timer or paint handler that keeps failing piles up boxes without limit, and the call stack grows with them.

Only one exception box should be open at a time. Messages arriving meanwhile should wait and follow in order once it closes, and a text already shown or waiting should not come again in that series. After five different messages, a single last box should say how many exceptions were left out. Exceptions that do not overlap must be shown exactly as today.

Today `show_exception()` does one thing: it looks up the running application and hands the message to its `exception_box`, or to `standard_exception_box()` if there is no application or the function is empty. It keeps no record of whether a box is already open. That is harmless as long as exceptions come one after another, each with its box closed before the next is thrown.

The trouble comes from `box.exec()`. It runs an event loop of its own, so timers keep firing and windows keep repainting behind the box. Those events go through `notify()` again. If one of them throws, the catch clause calls `show_exception()` while the first call is still waiting for its box, and a second box opens inside the first one's event loop. A timer handler that always throws repeats this at every tick, each time a few frames deeper on the stack. The very mechanism meant to let the tool carry on then buries it under boxes.

The two obvious small remedies are not enough. Dropping whatever is thrown while a box is open would lose a second, unrelated failure, which may well be the more useful message. Queuing everything and showing it later keeps the messages, but the failing timer would fill the queue with copies of one text, and the user would have to click through all of them.

So I treat the boxes as a round. A round starts with the first message and ends when its last box has closed. A message that arrives in between joins the round, and the call returns at once. The outermost call, the one that started the round, shows the waiting messages one after another. At most one box is open at any time, and the stack no longer grows with the number of failures.

Repeats have to be compared with every message of the round, including those already shown, and not just with the box that is open. Suppose two timers fail with "A" and "B". If only the open and waiting messages counted, "A" would queue up again while "B" is on screen, then "B" while "A" is, and the round would never end. Keeping the shown messages in the list rules that out, and a plain index into that list is all the loop needs to know what comes next.

Texts can also differ on every throw, for instance when they contain a counter or an address, and then comparing them does not help. I therefore limit a round to five messages. Exceptions that find the round full are only counted, and the count appears in one closing box, so the user knows something is missing. While that closing box is open the list is already full, so nothing can extend the round. Six boxes is therefore the most a round can produce.

Take an `exception_box` that, on its first call only, reports "b", "a" and "b" through `show_exception()`, and start with "a". The present code calls the box four times, with "a", "b", "a" and "b", the last three from inside the first call. With rounds, the box gets "a", and "b" follows after that call has returned, which makes two calls. If seven different messages "e1" to "e7" come in with the last six thrown behind the first box, there are seven nested boxes today. Afterwards "e1" to "e5" appear in order, followed by "Further exceptions not shown: 2".

The state lives in the unnamed namespace and not in the class, because `show_exception()` is static and also has to work when `instance()` returns null. A new data member would change the class for everyone who uses it and would still leave that case uncovered. I use no lock: a `QMessageBox` may only be used on the GUI thread, so the standard box is already tied to that thread, and the round simply shares that restriction.

The round must end even if a box function throws. Tests and other code can assign any function to `exception_box`, and if an exception left the round marked as running, every later message would be queued and never shown. A scope guard resets the whole round on every way out, and the exception itself still propagates to the caller as it does now. The loop has a similar trap: the list can grow while a box is open, so its size has to be read on each pass and the message has to be copied before it is shown.

For callers, the difference is confined to overlap. A call made while a box is open used to block until its own box was closed; now it returns immediately and the message appears later. In `notify()` this means that the failing event is reported as not handled straight away, which is what the catch clause already returns. Calls that do not overlap start a fresh round each, so two equal messages in succession still give two boxes, as tests that count boxes or collect messages expect.

The choice between `exception_box` and the standard box moves unchanged into a helper, because both the waiting messages and the closing count need it. It is made anew for each box, so if a handler clears or replaces `exception_box` while a round is waiting, the next message follows the new setting. An empty message, which the main program does pass, is treated like any other text: it gets its box once per round.

A test should pin down the nested case through a replaced `exception_box`, since that needs no real dialog: the order of the messages, the suppressed repeat, and that the box function is never entered while it is still running. A second test should send more than five different messages from inside the first box and check the six texts. It is also worth checking that a box function that throws does not silence the next report, and that the same message in two separate rounds is shown twice.

@@ -1,7 +1,8 @@
 /*
  * Picks the fonts for the windows and gives exceptions from event handlers a place to end.
  * notify() wraps Qt's event delivery and passes a caught message to show_exception(), which uses
- * the running application's exception_box or falls back to a plain message box. For the monitor,
+ * the running application's exception_box or falls back to a plain message box. Messages that
+ * arrive while a box is open wait until it closes, so that boxes never pile up. For the monitor,
  * fixed_pitch_font() walks a chain of families and measures candidates with draws_fixed_pitch().
  * The font functions need the application object to exist first, as Qt's font classes do.
  */
@@ -11,8 +12,39 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// A round starts with the first message and ends when its last box has closed. What is thrown in
+// between joins the round instead of opening a box on top of the open one. Like the box itself,
+// the round belongs to the GUI thread.
+struct exception_round {
+    // True from the first box of the round until the last one has closed.
+    bool running = false;
+    // The different messages of the round in order of arrival, those already shown included.
+    QStringList messages;
+    // How many exceptions found the round full.
+    int left_out = 0;
+};
+
+// Enough to show failures that come together, few enough to click through.
+constexpr int max_round_messages = 5;
+
+exception_round current_round;
+
+void join_round(const QString& message)
+{
+    // Shown messages count as well: two handlers that keep failing would otherwise queue each
+    // other's message again and again, and the round would never end.
+    if (current_round.messages.contains(message))
+        return;
+    if (current_round.messages.size() < max_round_messages)
+        current_round.messages << message;
+    else
+        ++current_round.left_out;
+}
 
 // The caption is the display name, which Qt takes from the application name while none is set; the
 // constructor below sets that name.
@@ -20,7 +52,20 @@
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok);
+    // This runs an event loop of its own: timers and repaints go on behind the box and can throw.
     box.exec();
+}
+
+// Shows one message and returns when its box has closed.
+void show_in_box(const QString& message)
+{
+    brontel_application* app = brontel_application::instance();
+    // Calling an empty std::function would throw again in the middle of reporting an exception,
+    // hence the test.
+    if (app && app->exception_box)
+        app->exception_box(message);
+    else
+        standard_exception_box(message);
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Returns at once if the event was delivered behind an open box; the message then waits.
         show_exception(QString::fromLocal8Bit(e.what()));
         // False reports the event as not handled; the event loop then continues with the next one.
         return false;
@@ -103,11 +149,19 @@
 
 void brontel_application::show_exception(const QString& message)
 {
-    brontel_application* app = instance();
-    // Calling an empty std::function would throw again in the middle of reporting an exception,
-    // hence the test.
-    if (app && app->exception_box)
-        app->exception_box(message);
-    else
-        standard_exception_box(message);
+    join_round(message);
+    // A box is open further up the stack; the call that opened it shows this message later.
+    if (current_round.running)
+        return;
+    current_round.running = true;
+    // Needed also when a box throws: a round left running would swallow every later message.
+    const auto end_round = qScopeGuard([] { current_round = exception_round(); });
+    // The list can grow while a box is open, so the size is read each time and the message copied.
+    for (int i = 0; i < current_round.messages.size(); ++i) {
+        const QString next = current_round.messages.at(i);
+        show_in_box(next);
+    }
+    // The round is full here, so nothing thrown behind this last box can prolong it.
+    if (current_round.left_out > 0)
+        show_in_box(QStringLiteral("Further exceptions not shown: %1").arg(current_round.left_out));
 }
